Plot tables exported as UTF-16 with a byte order mark, in either byte order, are read as Windows-1252 today. The user gets "ÿþ" or "þÿ" at the start and a NUL beside every digit and separator, so the table is unusable. Please read such tables as the text they hold. The encodings we report have no UTF-16 entry, so saving one should produce UTF-8 with a byte order mark, losing no character. Windows-1252 files that merely begin with "ÿþ" or "þÿ" and contain no NUL must read as before, and no text we write may be mistaken for UTF-16 when read back.

The decode function chooses between three readings: plain ASCII, Windows-1252 when surelyNotUtf8 says so, and UTF-8 through QStringDecoder. UTF-16 has no place in that choice. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can ever lead a UTF-8 sequence. Such a file therefore always takes the fromWindows1252 branch, and every byte becomes a character of its own.

Take the table "1;2" in little-endian UTF-16, which is FF FE 31 00 3B 00 32 00. Today decode returns eight characters: "ÿþ1", a NUL, ";", a NUL, "2" and a NUL. The table reader in src/core passes that text on to parsing, where probably no cell is a number any more. With UTF-16 recognised, the same eight bytes give the three characters "1;2".

The mark alone is not enough evidence, because "ÿþ" and "þÿ" are legitimate Windows-1252 text. I therefore want a predicate, isUtf16, that also checks what follows the mark. The size must be even and at least four bytes, no unit may be zero, and surrogates must come in proper pairs. At least one unit must be FF or below, meaning that its high byte is zero. A real table meets that last condition with its first digit, separator or line end, whereas ordinary Windows-1252 text contains no zero byte at all.

The bytes FF FE 61 62 show why the last condition matters. They are well-formed UTF-16 for the single unit 0x6261, yet they are far more likely to be the Windows-1252 text "ÿþab". No unit there is FF or below, so isUtf16 answers false and the result stays "ÿþab", as today. The price is that a UTF-16 file with no character up to U+00FF anywhere keeps its present reading. I accept that, because a table without a digit, a separator or a line end is hardly a table.

For the conversion itself I could use QStringDecoder with a UTF-16 setting, as the UTF-8 branch does with its own. However, the predicate has to assemble the units anyway in order to check them, so a small helper, utf16Unit, can serve both the check and the conversion. That also makes it explicit that exactly one mark is skipped. A second U+FEFF after the first belongs to the text and stays in it. The byte order comes from the mark and not from the machine, so the helper builds each unit from its two bytes instead of copying memory.

The reported encoding needs a decision. The enumeration offers Windows1252, Utf8 and Utf8WithBom, and adding a UTF-16 value would change the header and probably every place that handles the value. Windows1252 would be a poor report, since a plain table would then be saved without any mark. Utf8WithBom fits best: UTF-8 holds every character the file had, and a program that produced a marked file probably understands a mark. For the example, encode then yields EF BB BF 31 3B 32. This does mean that a UTF-16 file is converted when it is saved, which a user can notice, so the comments in decode and encode should say so.

There is a consequence on the writing side. keepsWindows1252 promises that the bytes cannot be mistaken on reading, and today it considers only UTF-8. Consider a text made of "ÿþ1" and a NUL, whose Windows-1252 bytes are FF FE 31 00. These are invalid UTF-8, so the present expression returns true and the bytes are kept. Once decode knows UTF-16, they would come back as "1". The function must therefore also reject bytes for which isUtf16 is true. encode then falls through to UTF-8, writing C3 BF C3 BE 31 00, which reads back as the same four characters. The table writer in src/core also returns the answer of keepsWindows1252, so it follows the same rule.

In decode, the new branch belongs after the ASCII test and before surelyNotUtf8, because the latter would claim the file first. It cannot take anything away from UTF-8, as no valid UTF-8 text starts with FF or FE. For a file without a UTF-16 mark, the cost is a size check and a few byte comparisons. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so it is refused and reads as it does now.

The comment above kHighControls says that any byte sequence reads and writes back unchanged. That remains true of the Windows-1252 conversion, but it is too broad once UTF-16 files are converted on saving, so I want to limit it to bytes read as Windows-1252.

Tests should pin down both byte orders of "1;2", including the reported Utf8WithBom and the re-encoded bytes. A valid surrogate pair next to a digit should survive, while a lone surrogate, an odd size and a zero unit should each fall back to Windows-1252. FF FE 61 62 should still read as "ÿþab" and write back unchanged. Finally, the text "ÿþ1" followed by a NUL should survive encode and decode with the default encoding.

@@ -15,7 +15,7 @@
 
 // Bytes 0x80..0x9F. The five bytes Windows leaves undefined map to the C1
 // control of the same value, as Windows itself converts them, so that any
-// byte sequence reads and writes back unchanged.
+// byte sequence read as Windows-1252 writes back unchanged.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -78,6 +78,52 @@
     return surelyNotUtf8(bytes,
                          firstNonAscii(reinterpret_cast<const uchar *>(bytes.constData()), 0,
                                        bytes.size()));
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+char16_t utf16Unit(const uchar *bytes, bool littleEndian)
+{
+    const uchar low = bytes[littleEndian ? 0 : 1];
+    const uchar high = bytes[littleEndian ? 1 : 0];
+    return char16_t((high << 8) | low);
+}
+
+// True when the bytes are a UTF-16 byte order mark and then well-formed
+// UTF-16 without a NUL. The mark is also "ÿþ" or "þÿ" in Windows-1252, so
+// some character up to U+00FF is asked for as well: any table has one, and
+// its zero byte does not occur in a Windows-1252 text.
+bool isUtf16(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 4 || size % 2 != 0)
+        return false;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    bool hasLatin = false;
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < size; i += 2) {
+        const char16_t unit = utf16Unit(data + i, littleEndian);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        hasLatin = hasLatin || unit <= 0xFF;
+    }
+    return hasLatin && !afterHigh;
+}
+
+// The text after the mark, for bytes that isUtf16() accepts.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool littleEndian = data[0] == 0xFF;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        *out++ = QChar(utf16Unit(data + i, littleEndian));
+    return text;
 }
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
@@ -177,8 +223,9 @@
 bool keepsWindows1252(const QByteArray &bytes)
 {
     // A Windows-1252 text such as "Ã©" happens to be valid UTF-8 and would
-    // read back as "é"; such a document is written in UTF-8 instead.
-    return isAscii(bytes) || !isValidUtf8(bytes);
+    // read back as "é"; such a document is written in UTF-8 instead. So is
+    // one that begins with "ÿþ" or "þÿ" and would read back as UTF-16.
+    return isAscii(bytes) || (!isValidUtf8(bytes) && !isUtf16(bytes));
 }
 
 QString decode(const QByteArray &bytes, Encoding *encoding)
@@ -189,9 +236,13 @@
         firstNonAscii(reinterpret_cast<const uchar *>(bytes.constData()), 0, bytes.size());
     // The choice is made on the file's bytes as they are: a Windows-1252
     // file that happens to be valid UTF-8 is read, and so written back, as
-    // UTF-8, which keeps its bytes.
+    // UTF-8, which keeps its bytes. Only a UTF-16 file is converted: it is
+    // written back as UTF-8 with a byte order mark.
     if (firstHigh == bytes.size()) {
         text = QString::fromLatin1(bytes);
+    } else if (isUtf16(bytes)) {
+        text = fromUtf16(bytes);
+        read = Encoding::Utf8WithBom;
     } else if (surelyNotUtf8(bytes, firstHigh)) {
         text = fromWindows1252(bytes);
     } else {
@@ -216,7 +267,8 @@
             return bytes;
     }
     // Reading drops the first byte order mark, so one is written for a
-    // table that had it, and for a text that itself begins with one.
+    // table that had it, in UTF-8 or in UTF-16, and for a text that itself
+    // begins with one.
     if (encoding == Encoding::Utf8WithBom || text.startsWith(QChar(0xFEFF)))
         return kByteOrderMark + text.toUtf8();
     return text.toUtf8();
